When the headless test session fails to start, the error says very little about why. For PipeWire, or for a mutter that exits, it gives the path of a log in the session's private folder, but that folder is deleted as the failed start unwinds. A missing session bus, a mutter that never answers and a test client that never draws give no pointer at all. In these cases the error should itself carry the last part of what the programs wrote, kept to a reasonable size. If mutter exits, the error should also say how it ended. Error codes stay the same.

Apart from a missing program, which gives TEST_PROGRAM_MISSING, and a failed update of the bus's activation environment, the start-up failures in HeadlessMutter::start() all use the code TEST_SPAWN_FAILED with a short detail. Two of those details, "PipeWire did not start; see " and "mutter ended; see ", append the value of `log`, a path. The class contract says that the destructor of HeadlessMutter removes the session's folder, and an early return destroys the half-built object held in `m`. By the time a test prints the error, the path therefore leads to a file that no longer exists. The evidence is there when the failure is detected and gone when somebody wants to read it.

The other failures do not even name a file. "no session bus" and "mutter did not answer" stand alone, and so does "the client never drew" in WaylandClient::start(). The client's case is slightly different, because the session outlives the failed client start. The test still ends soon afterwards, though, and the session's folder goes with it, so a path would be little better there.

I considered keeping the folder after a failure, perhaps controlled by an environment variable. That would leave stray directories in /tmp on each bad run, go against the documented clean-up, and help little on a build machine where only the test output survives. Reading the log while it still exists and putting its end into the error detail needs no change to the object's lifetime. The return value is constructed before `m` is destroyed, so calling the reader inside the fail() expression is early enough.

The log has to be bounded, since a compositor can write a lot before a deadline expires. The helper log_tail takes at most 4096 bytes from the end. It opens the file at its end, computes the starting offset, and reads exactly the number of bytes between that offset and the size it saw, so a program that is still writing cannot make the result longer. When the start is cut, the first line is usually a fragment, so the helper drops everything up to the first newline. It does so only if something follows that newline: one huge final line would otherwise be thrown away completely and the log would be wrongly described as empty.

Suppose mutter exits with code 1 after the log has received 300 bytes. At present the detail is "mutter ended; see " followed by the path, and the reason is lost. With the new lines the detail starts with "mutter ended (exit code 1); the log ends with:", and the 300 bytes follow on the next line, less any trailing newlines. If the log holds 10000 bytes instead, reading starts at offset 5904 and the partial first line is left out.

An exit status matters on its own because a process killed by a signal may leave no message. The present code already receives `status` from waitpid and ignores it. That waitpid call passes only WNOHANG, so a returned pid means the child has either exited or been killed by a signal, and the two branches for exit code and signal number cover both. A segmentation fault with nothing written then reads "mutter ended (signal 11); the log is empty", which still tells the reader where to look.

The helper must not turn one failure into another. If the file cannot be opened it returns a short remark, and a read that comes up short simply shortens the text. The path disappears from the two details that had it, since it is of no use after clean-up. The code TEST_SPAWN_FAILED stays in each place, so a test that checks the code gets the same answer. The tests that call HeadlessMutter::start() and WaylandClient::start() use them in the same way as before, and a successful start never reads a log.

A test of this would need a start that fails on purpose, which probably takes a stand-in program that writes a known line and exits. It should pin down that the detail contains that line and the exit code after the folder is gone. For the helper, the cases worth checking are an empty file, a file below the limit, a file above it whose first partial line is dropped, and a single line longer than the limit.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/wayland/desktop_session.h"
 #include "platform/wayland/gdbus.h"
@@ -141,6 +142,30 @@
   ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
+}
+
+constexpr std::streamoff kLogTailBytes = 4096;
+
+// The end of a log, worded to follow an error's detail. The log's folder is removed with the
+// session, so its path would lead nowhere by the time the error is read.
+std::string log_tail(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return "; the log could not be read";
+  const std::streamoff size = in.tellg();
+  const std::streamoff from = size > kLogTailBytes ? size - kLogTailBytes : 0;
+  in.seekg(from);
+  // Sized beforehand: a program that is still writing cannot make the text longer.
+  std::string text(size_t(size - from), '\0');
+  in.read(text.data(), size - from);
+  text.resize(size_t(in.gcount()));
+  if (from > 0) {
+    // The cut mostly falls inside a line, whose rest is dropped unless nothing follows it.
+    const size_t nl = text.find('\n');
+    if (nl != std::string::npos && nl + 1 < text.size()) text.erase(0, nl + 1);
+  }
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return "; the log is empty";
+  return "; the log ends with:\n" + text;
 }
 
 // What dbus-update-activation-environment does.
@@ -214,13 +239,13 @@
   // Recorded at once, before the wait that may fail, so that the destructor finds it.
   m->pids_.push_back(b);
   if (!wait_for_socket(d + "/bus", Clock::now() + 5s)) {
-    return fail("TEST_SPAWN_FAILED", "no session bus");
+    return fail("TEST_SPAWN_FAILED", "no session bus" + log_tail(log));
   }
   CADREM_ASSIGN(pid_t pw, spawn(pipewire, {}, env, log));
   m->pids_.push_back(pw);
   // WirePlumber gives up when PipeWire is not listening yet, and without it no frame comes.
   if (!wait_for_socket(d + "/pipewire-0", Clock::now() + 5s)) {
-    return fail("TEST_SPAWN_FAILED", "PipeWire did not start; see " + log);
+    return fail("TEST_SPAWN_FAILED", "PipeWire did not start" + log_tail(log));
   }
   CADREM_ASSIGN(pid_t wp, spawn(wireplumber, {}, env, log));
   m->pids_.push_back(wp);
@@ -239,9 +264,15 @@
     // Notices a compositor that exits during startup, instead of polling on to the 15 s deadline.
     if (::waitpid(mu, &status, WNOHANG) == mu) {
       m->mutter_ = -1;
-      return fail("TEST_SPAWN_FAILED", "mutter ended; see " + log);
-    }
-    if (Clock::now() > deadline) return fail("TEST_SPAWN_FAILED", "mutter did not answer");
+      // A program killed by a signal may have written nothing, so the way it ended is told too.
+      const std::string how = WIFEXITED(status)
+                                  ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                  : "signal " + std::to_string(WTERMSIG(status));
+      return fail("TEST_SPAWN_FAILED", "mutter ended (" + how + ")" + log_tail(log));
+    }
+    if (Clock::now() > deadline) {
+      return fail("TEST_SPAWN_FAILED", "mutter did not answer" + log_tail(log));
+    }
     std::this_thread::sleep_for(10ms);
   }
   ::setenv("WAYLAND_DISPLAY", "wayland-0", 1);
@@ -325,7 +356,10 @@
   // Started once the descriptors are set. The raw pointer holds because the object stays at its
   // heap address and its destructor joins the thread.
   c->reader_ = std::thread([p = c.get()] { p->read_loop(); });
-  if (!c->wait_line("ready", 10s)) return fail("TEST_SPAWN_FAILED", "the client never drew");
+  if (!c->wait_line("ready", 10s)) {
+    return fail("TEST_SPAWN_FAILED",
+                "the client never drew" + log_tail(session.dir() + "/client.log"));
+  }
   return c;
 }
 
